In the data dialog tests, a scripted step that is still waiting when its dialog closes is dropped without a word. The checks inside it never run and the test can still pass, or the step fires inside the next dialog that the same test opens. Please make such a test fail, and have the failure say how many of the scheduled steps finished. When a check inside a step fails, the output should also say which step it was. Otherwise a dialog that closes too early can hide the checks written for it.

The `steps()` helper takes a list of actions and schedules them on the test loop, 100 ms apart, counting from `loop.nowMs()`. Its own comment says that they fire only while the loop runs, and that the modal `Show_` call after each `steps()` provides this. Nothing records whether an action was reached. If the dialog closes on an early step, the `Show_` call returns, the remaining actions stay in the queue, and the test goes on as if they had run.

This matters because many of the expectations in these tests live inside the steps. Take a script of two actions on a fresh loop, where the first presses Escape and the second holds an `EXPECT_EQ`. The first runs at 100 ms and closes the dialog, while the second is due at 200 ms. Under the present lines the second never runs if no other dialog follows, so its check is neither passed nor failed, and the test is green. With the new lines the same script ends in a failure that reads "1 of 2 steps finished".

The other outcome is harder to read. If the same test calls `steps()` again at 100 ms, the first new action is also due at 200 ms. `TestLoop` runs actions with the same time in the order they were scheduled, so the stale action fires first, inside a dialog it was not written for. For this reason I check in two places. `steps()` checks before it schedules anything, so a leftover is reported between two dialogs, and `TearDown` checks for whatever is left at the end of the test.

I keep two running totals for the whole test, `stepsScheduled_` and `stepsDone_`, and do not reset them on each call. With a reset, a leftover action from an earlier script would add to the count of the later one and could make up for a step that is missing there. With running totals the two numbers agree only when everything scheduled so far has finished. The step numbers therefore also run on across several `steps()` calls, which matches the totals in the message.

An action counts as done after it returns, not when it starts. `save()` and `loader()` probably throw when their dialog is closed, since a step that needs the dialog has no use for a null pointer. A step that throws then stays uncounted, and the final message shows how far the script got. For an ordinary failed expectation, a `SCOPED_TRACE` around the action adds "step 3" or the like to the output. The trace covers failures recorded while the action runs. An exception is reported after the action has been left, so there the count is the clue.

I considered having each test set a flag in its last step and check it after the `Show_` call. That relies on every author remembering to do it, and it says nothing about where the script stopped. Wrapping the `Show_` calls in a helper would also work, but it would touch every test, while the accounting in the fixture leaves the existing scripts as they are. I use `EXPECT_EQ` rather than a fatal assertion, so that `TearDown` still goes on to `DataFileTest::TearDown()` and the base clean-up happens.

The existing tests have to satisfy the new rule as well. Their scripts appear to end with the action that closes the dialog, so both totals should agree at each check, though a full run has to confirm it. A test that schedules nothing compares zero with zero. One usage that the check rules out is calling `steps()` from inside a step, because the running step is not yet counted.

The accounting needs a test of its own, because a check that can never fail is worth little. The new case closes the save dialog with Escape while a second step is waiting, and confirms that this step has not run. It then uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require the "1 of 2 steps finished" report. After that it lets the loop run for another 200 ms, so the late step fires, the totals agree again, and the check in `TearDown` passes.

@@ -1,6 +1,7 @@
 // The save and load dialogs, worked as an operator works them: scripted
 // clicks and keys on the test loop while the dialog holds the main window.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,10 @@
         DataFileTest::SetUp();
         dialogs.failOnUnscripted();
     }
+    void TearDown() override {
+        expectStepsDone();
+        DataFileTest::TearDown();
+    }
 
     // Finds an open form by name and casts it to the type the caller gives, so the name and the
     // type have to match; nullptr means that dialog is closed and unloaded.
@@ -43,15 +48,33 @@
         if (!d) throw std::logic_error("the load dialog is not open");
         return *d;
     }
-    // Schedules the operator's steps, 100 ms apart.
+    // Schedules the operator's steps, 100 ms apart. A step left over from an earlier call is
+    // reported first, because it would run inside the next dialog.
     void steps(std::initializer_list<std::function<void()>> actions) {
+        expectStepsDone();
         // The first action runs 100 ms after now and each later one 100 ms after the one before,
         // in list order. They fire only while the loop runs, which the modal Show_ call after each
         // steps() provides.
         int64_t t = loop.nowMs();
-        for (const auto& a : actions)
-            loop.at(t += 100, a);
-    }
+        for (const auto& a : actions) {
+            const size_t number = ++stepsScheduled_;
+            loop.at(t += 100, [this, a, number] {
+                SCOPED_TRACE("step " + std::to_string(number));
+                a();
+                ++stepsDone_;
+            });
+        }
+    }
+    // Fails when a scheduled step has not run to its end: the dialog closed before it, or the
+    // step threw.
+    void expectStepsDone() const {
+        EXPECT_EQ(stepsDone_, stepsScheduled_)
+            << stepsDone_ << " of " << stepsScheduled_ << " steps finished";
+    }
+
+    // Totals over all steps() calls of the test.
+    size_t stepsScheduled_ = 0;
+    size_t stepsDone_ = 0;
 };
 
 TEST_F(DataDialogs, SaveUnderATypedNameWithTheModelsExtension) {
@@ -316,6 +339,19 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(DataDialogs, AStepLeftOverWhenTheDialogClosesIsReported) {
+    bool lateStepRan = false;
+    // Escape closes the dialog, so the second step is still waiting when Show_DataSave returns.
+    steps({[&] { save().userEscape(); }, [&] { lateStepRan = true; }});
+    w->proc.Show_DataSave();
+    EXPECT_FALSE(lateStepRan);
+    EXPECT_NONFATAL_FAILURE(expectStepsDone(), "1 of 2 steps finished");
+
+    // The step is still scheduled; once it has run, TearDown has nothing to report.
+    loop.runFor(200);
+    EXPECT_TRUE(lateStepRan);
+}
+
 TEST_F(DataDialogs, LoadButtonAndEscape) {
     w->st.DataFileName = "one.Morva_210";
     w->proc.Write_DataFile();
